IsUserAuthenticationOn, IsAccountTrackOn and IsInterimServerAuth can combine one model's capabilities with another model's option list when the current model is replaced during the call. The answer may then be right for neither model. Each call should answer from a single consistent model.

Each of the three questions takes its model record from one CurrentAuthModel call, and then OptionIs calls CurrentAuthModel again to get the option list. IsUserAuthenticationOn can therefore fetch the model three times: once for the record and once for each option test. Nothing ties these fetches together. If the model is replaced between them, the record comes from the old model and the list from the new one, although a selection index means something only in the list that belongs to its own model.

Suppose a block has selection 1 for DevUserAuthentication. Model A supports user authentication, has InterimAuthenticSetting 0, and lists DevUserAuthentic_GeneralSV at index 1. Model B supports it too, has InterimAuthenticSetting 1, and lists DevUserAuthentic_InterSV at index 1. IsUserAuthenticationOn is TRUE for either model alone. If B replaces A just after the record is read, the present lines find the middle-server value in B's list, test it against A's zero setting and return FALSE. With the new lines the call keeps A's record and A's list together and returns TRUE. IsInterimServerAuth can go wrong the other way: a server setting from one model and an InterSV entry from another give TRUE where both models alone give FALSE.

I take one AuthModel copy at the start of each question and pass it to OptionIs, which then has no reason to ask for the model itself. Holding a lock across the whole question would be the alternative, but it would have to span calls into CurrentAuthModel, which probably takes that same lock. The copy is only a few pointers, so it is cheap. It does not extend the life of what they point to, so that stays the responsibility of whoever supplies the model. IsInterimServerAuth now tests the server setting on its own copy, because ModelHasMiddleServer would fetch the model again.

The signatures stay as they are, so callers such as the device queries and the dialogs need no change. A null model record still gives FALSE before any option is looked up. A test should pin the answers for A and B separately, and could then swap the two from a second thread while asserting that IsUserAuthenticationOn stays TRUE. I limit this to the three questions; the mapping from a session to option values probably deserves the same check separately.

@@ -25,8 +25,9 @@
 bool g_modelSet = false;
 AuthModel g_model;
 
-bool OptionIs(const DeviceOptionSelections *state, const char *option, const char *value) {
-  return IsDeviceOptionValue(state, CurrentAuthModel().deviceOptions, option, value);
+// Takes the caller's copy of the model, so that the list belongs to the record the caller tests.
+bool OptionIs(const AuthModel &model, const DeviceOptionSelections *state, const char *option, const char *value) {
+  return IsDeviceOptionValue(state, model.deviceOptions, option, value);
 }
 
 // The option's index in the feature's list (keys compared without regard to case), or -1.
@@ -69,21 +70,26 @@
 // Counts as on unless something says otherwise: a supporting model with DevUserAuthentic_GeneralSV
 // selected gives TRUE. The middle-server value counts as off on a model without that server.
 BOOL IsUserAuthenticationOn(const DeviceOptionSelections *state) {
-  const ModelInfo *m = CurrentAuthModel().model;
+  const AuthModel model = CurrentAuthModel();
+  const ModelInfo *m = model.model;
   if (!m || !m->UserAuthentication) return FALSE;
-  if (OptionIs(state, "DevUserAuthentication", "DevUserAuthentic_Dis")) return FALSE;
-  if (OptionIs(state, "DevUserAuthentication", "DevUserAuthentic_InterSV") && !m->InterimAuthenticSetting)
+  if (OptionIs(model, state, "DevUserAuthentication", "DevUserAuthentic_Dis")) return FALSE;
+  if (OptionIs(model, state, "DevUserAuthentication", "DevUserAuthentic_InterSV") && !m->InterimAuthenticSetting)
     return FALSE;
   return TRUE;
 }
 
 BOOL IsAccountTrackOn(const DeviceOptionSelections *state) {
-  const ModelInfo *m = CurrentAuthModel().model;
-  return m && m->AccountTrackSetting && !OptionIs(state, "DevAccountTrack", "DevAccountTrack_Dis");
+  const AuthModel model = CurrentAuthModel();
+  const ModelInfo *m = model.model;
+  return m && m->AccountTrackSetting && !OptionIs(model, state, "DevAccountTrack", "DevAccountTrack_Dis");
 }
 
 BOOL IsInterimServerAuth(const DeviceOptionSelections *state) {
-  return ModelHasMiddleServer() && OptionIs(state, "DevUserAuthentication", "DevUserAuthentic_InterSV");
+  const AuthModel model = CurrentAuthModel();
+  const ModelInfo *m = model.model;
+  return m && m->InterimAuthenticSetting &&
+         OptionIs(model, state, "DevUserAuthentication", "DevUserAuthentic_InterSV");
 }
 
 int16_t GetPassphraseKind(const char *kind) {
